The rope tests that send a character round a post mostly cover one direction. The walk round a single post runs clockwise only, and the lock after more than 240 degrees of turn is checked only for a positive angle. A sign mistake in the other direction would go unnoticed. The walking, walk-back and swing-back cases should run in both directions and check the sign of the turn. A post that has let the rope go should also be shown to catch it again from the other side. The existing test names may change.

The follower on a post keeps `angleSoFar`, which its header describes as the total signed turn since the wrap began. The same header says that a post stops unwrapping after more than 240 degrees of turn either way. The swing-back test only checks `EXPECT_GT(follower->angleSoFar, 240.0f)`, so it proves the positive half of that rule. An implementation that compared the raw value with 240 and forgot the negative side would still pass.

The walk round a single post has the same limit. Its loop goes from 165 degrees down to -90, which the comment calls clockwise seen from above. The assertions after it say which post the bend points belong to, but nothing about the order in which they run round it.

The two-post test is a little better. The character passes P on the positive z side and comes down past it, then passes Q on the negative z side and comes up, so the two posts are wound in opposite directions. Yet the test asserts nothing about those directions, and the arrangement of P first one way and Q second the other way is fixed.

I want the same paths to run mirrored rather than write a second set of tests with hand-flipped numbers. The posts in these three tests all stand on the x axis, so changing the sign of z leaves the posts where they are and reverses each turn. A fixture with a `side` parameter of 1 or -1 can do this: a point (x, z) becomes (x, z * side), and an orbit angle is multiplied by `side`.

The file already has tests that loop over a small `Case` table, and I could add an outer loop over `side` in that style. That would re-indent two long bodies, and a fatal `ASSERT` in the first direction would stop the second from running. A value-parameterised GoogleTest suite keeps each direction as a separate test with its own name in the output. The price is that the three tests change suite, so anyone who selects them with a filter on the old names has to adjust it. The swing-back test keeps its own `Case` loop inside the parameterised body.

With `side` equal to 1 the inputs are what they are today. `At(-2, 0.5f)` gives (-2, 0, 0.5), and the orbit helper passes the same centre, radius 2 and step of 5 degrees that the swing-back test passes directly now. So the present checks keep their meaning, and the mirrored run is an addition.

Take the locking case, whose angles are -220 and then -300. At present the character circles from 165 to -220 and on to -300, and the test expects `angleSoFar` above 240. In the mirrored run the character starts at (-2, 0, -0.5) and circles from -165 to 220 and on to 300. The turn now accumulates downwards, so the check becomes `angleSoFar * side` above 240, which for `side` equal to -1 means an angle below -240. The `stopDiffing` check applies unchanged in both runs.

For the single-post walk I also want the order of the bends pinned down. The vertical component of `Vec3::Cross(a, b)` is a.z * b.x - a.x * b.z, and for points around the origin it is positive when b lies clockwise of a. Two bends on the 0.3 radius at 60 and 50 degrees give about 0.09 * sin(10°), roughly 0.016. Mirrored, the component is about -0.016, and multiplying by `side` makes it positive again. The present lines would accept the two bends in either order.

This order follows from how the rope is laid. A new bend lies on the straight stretch between the last fixed point and the character, and the character stays ahead of that point by less than half a turn. Its angle about the post therefore falls between the two. The argument does not depend on the exact radius of the post, which matters because the pop animation may swell the collider for a few frames. For that reason I compare only the order and do not assert a distance from the centre.

In the two-post test I add one sign check per post. After the walk to (2, -2) the turn on P times `side` must be positive, and after the walk up to (6, 1.5) the turn on Q times `side` must be negative. Together with the mirrored run, each post is then wound in both directions. The step in the walk-back loop has to be mirrored as well, since otherwise the character would move on round Q instead of back.

One situation is missing altogether: a post that has released the rope and is caught again from the opposite side. The follower belongs to the post and outlives a wrap, so a leftover `innerDir` or angle from the first wrap could spoil the second. The new test catches the rope at -20 degrees, swings back to 30 so that it lets go, and continues through 195 to 380 degrees. An angle of 380 is the same as 20, the mirror image of -20.

The first wrap bends over the side where z * `side` is positive, so `innerDir`, which points from the bend into the centre, must have a negative z * `side`. On the second wrap that sign has to be reversed, and `angleSoFar * side` has to be negative. A follower that kept its old bend direction would fail the first of these. The second turn is only a few dozen degrees, so `stopDiffing` must be false, and swinging back to 330 must release the post and return the rope to the anchor's follower.

I check at 195 degrees that the rope does not touch the post. There the character is on the anchor's side of it, at x of about -1.9, so the straight stretch from the anchor at x = -6 ends before it reaches the post. That makes sure the later catch is a new wrap and not a remnant of the first.

The expectations for the negative direction rest on what the follower's header promises, and I infer that the implementation keeps that promise in the same way for both signs. The mirrored positions differ only in sign, so I expect no new sensitivity to step size or to the 5 degree orbit. If a mirrored run did fail, it would point to a real asymmetry in the rope code, and that is what these tests should reveal.

@@ -18,6 +18,25 @@
         n += p->ropeWrapper.Get() == &post ? 1 : 0;
     return n;
 }
+
+/// Runs a test once as written and once mirrored in the x axis, so that every turn about a post goes the
+/// other way. Paths are written for `side` = 1; with `side` = -1 their z and their angles change sign.
+class RopeBothWays : public testing::TestWithParam<float> {
+protected:
+    const float side = GetParam();
+
+    /// A point or a step on the ground.
+    Vec3 At(float x, float z) const { return {x, 0, z * side}; }
+    /// Circles the post at the origin at radius 2, 5 degrees a frame; angles as in RopeWorld::Orbit.
+    void Orbit(RopeWorld& w, rope_test::RopeCharacter& c, float fromDeg, float toDeg) const {
+        w.Orbit(c, {0, 0, 0}, 2.0f, fromDeg * side, toDeg * side, 5.0f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, RopeBothWays, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "AsWritten" : "Mirrored");
+                         });
 
 TEST(RopeWrap, ReAnchoringLaysTheAnchorOnThePostAndTheDrawnRopeEndsAtTheCharacter) {
     RopeWorld w;
@@ -71,20 +90,21 @@
     }
 }
 
-TEST(RopeWrap, WalkingRoundAPostLaysAtMostOnePointPerFrameAllOnThatPost) {
+TEST_P(RopeBothWays, WalkingRoundAPostLaysAtMostOnePointPerFrameAllOnThatPost) {
     RopeWorld w;
     auto& anchor = w.RopePost({-6, 0, 0});
     auto& post = w.RopePost({0, 0, 0});
-    auto c = w.MakeCharacter({-2, 0, 0.5f});
+    auto c = w.MakeCharacter(At(-2, 0.5f));
     w.Step();
     c.line->ResetRope({}, &anchor);
     w.Step();
     const int before = c.line->GetRopePointCount();
     int last = before;
-    // Clockwise seen from above, from north-west over the north and east to the south of the post.
+    // As written: clockwise seen from above, from north-west over the north and east to the south of the
+    // post. Mirrored: anticlockwise, from south-west over the south and east to the north.
     for (float a = 165; a >= -90; a -= 3) {
         float r = a * rt::kDeg2Rad;
-        c.root->transform().SetPosition(Vec3{std::cos(r), 0, std::sin(r)} * 2.0f);
+        c.root->transform().SetPosition(At(std::cos(r), std::sin(r)) * 2.0f);
         w.Step();
         EXPECT_LE(c.line->GetRopePointCount(), last + 1);
         last = c.line->GetRopePointCount();
@@ -92,6 +112,12 @@
     EXPECT_GE(PointsOn(*c.line, post), 3);
     for (int i = 2; i + 1 < c.line->GetRopePointCount(); ++i)
         EXPECT_EQ(c.line->ropePoints[size_t(i)]->ropeWrapper.Get(), &post);
+    // The bends follow one another round the post the way the character went.
+    for (int i = 3; i + 1 < c.line->GetRopePointCount(); ++i) {
+        const Vec3 from = c.line->ropePoints[size_t(i - 1)]->pos;
+        const Vec3 to = c.line->ropePoints[size_t(i)]->pos;
+        EXPECT_GT(Vec3::Cross(from, to).y * side, 0.0f) << i;
+    }
     // The rope ends at this post now: its follower watches the character, and the post took the colour.
     auto* follower = post.GetComponent<CharacterFollower>();
     EXPECT_EQ(c.line->currentFollower.Get(), follower);
@@ -100,18 +126,19 @@
 }
 
 // Wrap P from the anchor, then Q from P, then walk back: Q unwraps in one step and P resumes its old wrap.
-TEST(RopeUnwrap, WalkingBackUnwrapsTheLastPostAndResumesThePreviousOne) {
+// The rope winds round P and Q in opposite directions.
+TEST_P(RopeBothWays, WalkingBackUnwrapsTheLastPostAndResumesThePreviousOne) {
     RopeWorld w;
     auto& anchor = w.RopePost({-6, 0, 0});
     auto& p = w.RopePost({0, 0, 0});
     auto& q = w.RopePost({4, 0, 0});
-    auto c = w.MakeCharacter({-2, 0, 1});
+    auto c = w.MakeCharacter(At(-2, 1));
     w.Step();
     c.line->ResetRope({}, &anchor);
     w.Step();
-    w.WalkTo(c, {0, 0, 2});
-    w.WalkTo(c, {2, 0, 0});
-    w.WalkTo(c, {2, 0, -2});
+    w.WalkTo(c, At(0, 2));
+    w.WalkTo(c, At(2, 0));
+    w.WalkTo(c, At(2, -2));
     ASSERT_GT(PointsOn(*c.line, p), 0);
     auto* pf = p.GetComponent<CharacterFollower>();
     auto* qf = q.GetComponent<CharacterFollower>();
@@ -119,10 +146,13 @@
     const Vec3 innerDir = pf->innerDir;
     const float initOuterAngle = pf->initOuterAngle;
 
-    w.WalkTo(c, {6, 0, -2});
-    w.WalkTo(c, {6, 0, 1.5f});
+    EXPECT_GT(pf->angleSoFar * side, 0.0f);
+
+    w.WalkTo(c, At(6, -2));
+    w.WalkTo(c, At(6, 1.5f));
     ASSERT_GT(PointsOn(*c.line, q), 0);
     ASSERT_EQ(c.line->currentFollower.Get(), qf);
+    EXPECT_LT(qf->angleSoFar * side, 0.0f);
     EXPECT_FALSE(pf->canFollow);
     EXPECT_TRUE(pf->saveState);
 
@@ -132,7 +162,7 @@
     while (PointsOn(*c.line, q) > 0 && frames < 200) {
         ASSERT_EQ(PointsOn(*c.line, q), qPoints);
         rt::Vec3 pos = c.position();
-        c.root->transform().SetPosition(pos + Vec3{0, 0, -0.05f});
+        c.root->transform().SetPosition(pos + At(0, -0.05f));
         w.Step();
         ++frames;
     }
@@ -149,25 +179,28 @@
 
 // The character circles a post at radius 2, catching the rope on it, and then either swings back past the
 // bend or goes on round until its direction from the post comes back towards the bend's side.
-TEST(RopeUnwrap, SwingingBackUnwrapsUnlessTheFollowerTurnedMoreThan240Degrees) {
+TEST_P(RopeBothWays, SwingingBackUnwrapsUnlessTheFollowerTurnedMoreThan240Degrees) {
     struct Case {
-        float orbitTo, then; ///< degrees about the post, counted from +x towards +z
+        /// Degrees about the post, counted from +x towards +z; the mirrored run changes their sign.
+        float orbitTo, then;
         bool unwraps;
     };
     for (const Case& k : {Case{-20, 30, true}, Case{-220, -300, false}}) {
         RopeWorld w;
         auto& anchor = w.RopePost({-6, 0, 0});
         auto& post = w.RopePost({0, 0, 0});
-        auto c = w.MakeCharacter({-2, 0, 0.5f});
+        auto c = w.MakeCharacter(At(-2, 0.5f));
         w.Step();
         c.line->ResetRope({}, &anchor);
         w.Step();
         // 5 degrees a frame: the rope catches on the post with an outer angle of about 55 degrees, so only
         // the lock keeps it wrapped once the character comes round towards the bend's side again.
-        w.Orbit(c, {0, 0, 0}, 2.0f, 165, k.orbitTo, 5.0f);
+        Orbit(w, c, 165, k.orbitTo);
         ASSERT_GT(PointsOn(*c.line, post), 0) << k.orbitTo;
-        w.Orbit(c, {0, 0, 0}, 2.0f, k.orbitTo, k.then, 5.0f);
+        // Clockwise turns count up, anticlockwise ones down.
         auto* follower = post.GetComponent<CharacterFollower>();
+        EXPECT_GT(follower->angleSoFar * side, 0.0f) << k.orbitTo;
+        Orbit(w, c, k.orbitTo, k.then);
         EXPECT_EQ(PointsOn(*c.line, post) == 0, k.unwraps) << k.orbitTo;
         EXPECT_EQ(post.isTaken(), !k.unwraps) << k.orbitTo;
         if (k.unwraps) {
@@ -175,9 +208,46 @@
             EXPECT_EQ(c.line->currentFollower.Get(), anchor.GetComponent<CharacterFollower>());
         } else {
             EXPECT_TRUE(follower->stopDiffing);
-            EXPECT_GT(follower->angleSoFar, 240.0f);
+            EXPECT_GT(follower->angleSoFar * side, 240.0f);
         }
     }
+}
+
+// The post lets the rope go, the character goes back past the anchor's side of it and the rope catches on
+// the opposite side: the second wrap starts afresh and turns the other way.
+TEST_P(RopeBothWays, APostThatLetGoCatchesTheRopeAgainFromTheOtherSide) {
+    RopeWorld w;
+    auto& anchor = w.RopePost({-6, 0, 0});
+    auto& post = w.RopePost({0, 0, 0});
+    auto c = w.MakeCharacter(At(-2, 0.5f));
+    w.Step();
+    c.line->ResetRope({}, &anchor);
+    w.Step();
+    auto* follower = post.GetComponent<CharacterFollower>();
+
+    Orbit(w, c, 165, -20);
+    ASSERT_GT(PointsOn(*c.line, post), 0);
+    EXPECT_LT(follower->innerDir.z * side, 0.0f);
+    Orbit(w, c, -20, 30);
+    ASSERT_EQ(PointsOn(*c.line, post), 0);
+    ASSERT_FALSE(post.isTaken());
+
+    // Between the anchor and the post the rope is straight; 380 degrees is the mirror image of -20.
+    Orbit(w, c, 30, 195);
+    ASSERT_EQ(PointsOn(*c.line, post), 0);
+    Orbit(w, c, 195, 380);
+    ASSERT_GT(PointsOn(*c.line, post), 0);
+    EXPECT_TRUE(post.isTaken());
+    EXPECT_EQ(c.line->currentFollower.Get(), follower);
+    EXPECT_GT(follower->innerDir.z * side, 0.0f);
+    EXPECT_LT(follower->angleSoFar * side, 0.0f);
+    EXPECT_FALSE(follower->stopDiffing);
+
+    // Swinging back lets go on this side too.
+    Orbit(w, c, 380, 330);
+    EXPECT_EQ(PointsOn(*c.line, post), 0);
+    EXPECT_FALSE(post.isTaken());
+    EXPECT_EQ(c.line->currentFollower.Get(), anchor.GetComponent<CharacterFollower>());
 }
 
 TEST(RopeUnwrap, UnwrappingTheAnchorsPostReAnchorsAtTheLastResetPost) {
